The two length fields of the calibration dialog take a bare number only, read in the unit chosen for the entry. Scales and data sheets often state the size in another unit, so somebody who calibrates in cm with a 5 mm object has to convert it by hand, and a slip there spoils each measurement made with that calibration. Typing "5 mm" is refused today.

Let a length carry cm, mm or um after the number, with µm accepted too, and convert it to the chosen unit for the result text, the frame text and OK. Bare numbers must keep their present meaning.

At present `resultText()`, `frameText()` and `ok()` each pass `lengthX` and `lengthY` straight to `parseLength`. That function knows nothing about units: it reads one number with the C locale, and the value counts as being in whatever `unit` holds. A text such as "5 mm" is therefore no number at all. `resultText()` returns nothing, `frameText()` stops after the frame's size, and `ok()` answers `BadLengthX` or `BadLengthY`.

The refusal is safe, but it pushes the conversion onto the user. That is a bad place for it, because a factor that is wrong by ten still looks like a plausible calibration, and every later measurement inherits the error. The number and its unit are both in the text the user wants to type, and the entry's unit is in the model, so the model has everything it needs to convert.

The obvious place to put this is `parseLength`, but I leave its behaviour alone. It is public and static, it takes only a text, and its contract is a plain decimal number. It could recognise a suffix, but it could not convert without knowing the target unit, and returning 5 for "5 mm" while the entry is in cm would be worse than rejecting it. I put a file-local function, `lengthInUnit`, in front of it instead. It takes the text and the chosen unit, strips a known suffix, and still lets `parseLength` judge the number.

All three callers have to switch together. If only `ok()` understood the suffix, the dialog would show no factor for an input that OK then accepts. If only the texts understood it, the user would see a good result and then be refused. With the same function in all three, the factor shown and the length stored come from the same conversion.

For the suffixes I use `unitText`, which gives "cm", "mm" and "um", so what can be typed is what the program itself prints after a factor. The micro prefix needs one addition, because people also write it as µ. There are two code points for that sign, U+00B5 and the Greek letter U+03BC, and which of them arrives depends on the keyboard or input method. I map both to "u" before comparing. The comparison stays case-sensitive, since "MM" is not how the unit is written anywhere here.

Take an entry in cm whose frame is 200 pixels wide and 200 high, with "5 mm" in both fields. Today `resultText()` gives nothing, and the frame text is just "Frame 200.0 x 200.0 pix" in English. With the conversion both lengths are 0.5 cm, so the result reads "X = 0.002500, Y = 0.002500 [cm/pix]", and the frame text goes on to compare the two factors. `ok()` stores 0.5 in `lengthX` and `lengthY`. With a plain "10" in both fields, the factors are 0.05 before and after, because a text without a suffix goes to `parseLength` unchanged.

The entry always receives the length in its own unit, not in the typed one. `ok()` writes `unit` right beside the lengths and then calls `recomputeFactors()`, so storing 5 next to cm would break the entry. It follows that the typed suffix is not remembered: the next time the entry is opened, the field shows 0.5. I accept that, since keeping the typed unit would need another member in the entry, and probably a change to what is saved.

The arithmetic goes through micrometres, with 10000 for cm, 1000 for mm and 1 for um. I multiply first and divide afterwards, because both factors are whole numbers. That way 3 mm becomes 3000 / 10000, which is the same double as a typed 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004. When the typed unit equals the chosen one, the value is returned untouched, so "0.07 mm" in an mm entry cannot pick up a rounding error from the detour.

Several inputs must still be refused. "mm" alone leaves an empty number, "1,500 mm" leaves a number with a group separator, and "5 m" ends in no known suffix, so none of them yields a length. A conversion that overflows to infinity is rejected as well, in keeping with the rule that a length is finite. If `unit` holds a code outside 0 to 2, there is nothing to convert into, so a suffixed length is refused while a bare number works as before.

One effect is worth knowing. When the user types "5 mm" and then changes the chosen unit from cm to um, the length follows and becomes 5000, while a bare "5" stays 5 and simply changes its meaning. That is the sensible reading in both cases, because only the first text states what it measures.

A test should pin "5 mm" in a cm entry through `resultText()`, `frameText()` and `ok()`, including the stored 0.5. It should also cover both micro characters, a suffix equal to the chosen unit, mixed units in the two fields, and the refused texts above. The existing expectations for bare lengths, such as "X = 0.050000, Y = 0.050000 [cm/pix]", should hold as they stand. The existing test also runs `resultText()` over texts it calls bad, and it still has to be checked that none of those is a number followed by a unit.

@@ -6,6 +6,53 @@
 #include <cmath>
 
 #include "platform/Language.h"
+
+namespace {
+
+// How many micrometres make one of unit; nothing for a code outside 0..2.
+std::optional<double> micrometresPer(int32_t unit)
+{
+    switch (unit) {
+    case UnitCm:
+        return 10000.0;
+    case UnitMm:
+        return 1000.0;
+    case UnitUm:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A length as typed, expressed in unit: a number alone is in unit already, one followed by "cm", "mm" or
+// "um" is converted from there. Nothing when it is not a finite number or cannot be converted.
+std::optional<double> lengthInUnit(const QString& text, int32_t unit)
+{
+    QString typed = text.trimmed();
+    // The micro sign and the Greek letter mu both stand for the "u" of "um".
+    typed.replace(QChar(0x00B5), QLatin1Char('u'));
+    typed.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (int32_t typedUnit = UnitCm; typedUnit <= UnitUm; ++typedUnit) {
+        const QString suffix = unitText(typedUnit);
+        if (!typed.endsWith(suffix))
+            continue;
+        const std::optional<double> v = CalibDlgModel::parseLength(typed.chopped(suffix.size()));
+        if (!v || typedUnit == unit)
+            return v;
+        const std::optional<double> from = micrometresPer(typedUnit);
+        const std::optional<double> to = micrometresPer(unit);
+        if (!from || !to)
+            return std::nullopt;
+        // Multiplied first, by a whole number: "3 mm" gives the same value as a typed 0.3 in cm.
+        const double converted = *v * *from / *to;
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    return CalibDlgModel::parseLength(text);
+}
+
+} // namespace
 
 void CalibDlgModel::open(CalibEntry* entry)
 {
@@ -20,8 +67,8 @@
 
 std::optional<QString> CalibDlgModel::resultText() const
 {
-    const std::optional<double> x = parseLength(lengthX);
-    const std::optional<double> y = parseLength(lengthY);
+    const std::optional<double> x = lengthInUnit(lengthX, unit);
+    const std::optional<double> y = lengthInUnit(lengthY, unit);
     if (!m_Entry || !x || !y)
         return std::nullopt;
     // A frame without extent shows its factor as inf or nan here; OK then keeps the old one.
@@ -38,8 +85,9 @@
     const double height = m_Entry->bottom - m_Entry->top;
     QString text = g_bJapanese ? QString::asprintf("枠 %.1f × %.1f ピクセル", width, height)
                                : QString::asprintf("Frame %.1f x %.1f pix", width, height);
-    const std::optional<double> x = parseLength(lengthX);
-    const std::optional<double> y = parseLength(lengthY);
+    // Both in the chosen unit, so that "1 cm" and "5 mm" compare rightly.
+    const std::optional<double> x = lengthInUnit(lengthX, unit);
+    const std::optional<double> y = lengthInUnit(lengthY, unit);
     if (!x || !y)
         return text;
     // The difference relative to the mean of the two factors: 0 for a frame fitted in proportion.
@@ -56,15 +104,16 @@
 
 CalibDlgModel::OkResult CalibDlgModel::ok()
 {
-    const std::optional<double> x = parseLength(lengthX);
+    const std::optional<double> x = lengthInUnit(lengthX, unit);
     if (!x)
         return OkResult::BadLengthX;
-    const std::optional<double> y = parseLength(lengthY);
+    const std::optional<double> y = lengthInUnit(lengthY, unit);
     if (!y)
         return OkResult::BadLengthY;
     if (!m_Entry)
         return OkResult::Done;
     m_Entry->name = limitBytes(name, kMaxNameBytes);
+    // The entry keeps its lengths in its own unit, whatever unit was typed after them.
     m_Entry->lengthX = *x;
     m_Entry->lengthY = *y;
     m_Entry->unit = unit;
@@ -75,6 +124,7 @@
 std::optional<double> CalibDlgModel::parseLength(const QString& text)
 {
     // The C locale's decimal point, as the numbers are shown; "1,500" is no number here.
+    // Neither is "5 mm": lengthInUnit takes the unit off before it asks for the number.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
